The message tests show only one entry, MSG_QUEUE_FULL, through ShowMsg and never use what the box answers. A mix-up at another index, a lost Yes/No answer, or a formatted text shown with its raw placeholder would go unnoticed. Please cover every entry in both languages, as read through Msg and as shown with its text and index. Also cover a %d and a %s text formatted by the caller, the box kind, and scripted and default answers. The Korean box should be checked as fully as the English one, and the chosen table directly.

The existing test of table selection sends one message, MSG_QUEUE_FULL, through ShowMsg: once with Korean selected and once after the switch to 0x0409. It reads Msg for one entry, MSG_COMPLETED. That proves the language switch works for those entries, but says little about the rest of the table.

The return value of ShowMsg is discarded in both calls. Confirmation entries such as MSG_CONFIRM_UPLOAD exist so that the program can act on the answer, so a ShowMsg that displays the right text and always returns IDOK would be a serious fault. The present calls would accept it.

The two captured records are also checked unevenly. The English record has its text, index and caption compared, while the Korean one has only its text compared. An index dropped only on the Korean path would pass. I want the first record held to the same standard, and I compare its caption with DefaultMessageBoxCaption(), because an empty caption is documented to mean exactly that value.

The check after SelectMessageTable(0x0812) can be sharper too. It expects Msg(MSG_COMPLETED) to be "COMPLETED", which identifies the English table only if the Korean entry has a different wording, and nothing in this test establishes that. Comparing g_pMsg with the address of entry 0 of g_strMsgEng leaves no such doubt, and the same comparison with g_strMsgKor belongs right after the Korean selection. I take the address of the element, so that both operands are plain pointers and a failure prints an address instead of a whole array.

For full coverage I pair each language identifier with its table in a small array and let the tests loop over it. The alternative is to copy the Korean half of a test and alter it for English, but then the two halves can drift apart, which is the unevenness I just described. With one loop body, both languages get identical checks, and a trace of the identifier tells which language failed.

The entry loop selects a language, clears the recorder, and then for each index below MSG_COUNT compares Msg with the table and calls ShowMsg. Afterwards it requires MSG_COUNT records and compares each one's text and index. Reading the records after all the calls also pins the order, since record i must belong to entry i. I assert the count before indexing, so a missing record stops the test instead of reading past the end of the vector.

Take the Korean selection and index MSG_CONFIRM_UPLOAD as an example. Under the present lines this entry is never passed to ShowMsg, so a wrong text in its box has no effect on the result. Under the new lines its record must hold g_strMsgKor[MSG_CONFIRM_UPLOAD] and the index MSG_CONFIRM_UPLOAD, and any other text or index fails with the entry number in the output.

ShowMsgText needs its own case, because the caller builds the text and passes the index separately. I use MSG_OPEN_PORT_OR_FILE_ERROR, whose placeholder is %d, and MSG_GRAY_NEEDS_8BIT, whose placeholder is %s. If the first is formatted with 5, the record must contain the text with 5 where %d stood, still under the index MSG_OPEN_PORT_OR_FILE_ERROR. A version that looked the entry up again and showed it raw would put %d on screen and fail. I fill the placeholders with QString::replace and not with a printf-style call, since the subject is what ShowMsgText does with a finished text.

For the answers I script IDNO and IDCANCEL, and expect a Yes/No box and an OK/Cancel box to return them in that order. Both values differ from the default answers, so a function that ignores the script cannot pass. Once the script is used up, the recorder answers IDYES for a Yes/No box and IDOK for a plain one, and I pin those as well. The recorded type matters here too: MB_YESNO | MB_ICONWARNING has to arrive whole, because losing the kind would remove the No button from a real box, and losing the icon would weaken the warning.

The selected table is global state, and the looping tests could leave it on Korean if an assertion ends them early. I therefore put the recorder in a fixture whose TearDown selects LANGID_ENGLISH. English is the right state to return to, because Msg reads the English table before any choice is made. Restoring only the saved g_pMsg would be an alternative, but SevenDataBitsMsg also follows the choice, and going through SelectMessageTable keeps both consistent however that is implemented.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. I prefer that to converting the existing test, which would rename it and could break a test filter that someone uses. The existing test keeps its local recorder and its final English selection, and only gains checks.

No new include is needed. The message-box header brings in the box kinds and answers, and the language header declares LANGID_ENGLISH. I do not add further fixed wordings, because the loop compares against the tables themselves, so a deliberate rewording of an entry does not have to be repeated here. The comment at the top of the file should describe the wider scope, since it currently stops at which table the functions read from.

@@ -3,6 +3,9 @@
  * non-empty and carry the same printf-style placeholders, in the same order, as the English entry
  * at its index. Chosen entries and two titles must match fixed text. The language identifier
  * passed to SelectMessageTable decides which table ShowMsg, Msg and SevenDataBitsMsg read from.
+ * In both languages every entry must reach the message box with its own text and index, and a
+ * text formatted by the caller must be shown as given. The answer to a box must come back to the
+ * caller.
  */
 #include "langid.h"
 #include "messages.h"
@@ -24,6 +27,25 @@
         out << it.next().captured(0);
     return out;
 }
+
+// Each language identifier with the table it selects, for checks that hold in both languages.
+struct Language {
+    unsigned short id;
+    const QString* table;
+};
+const Language kLanguages[] = {
+    {LANGID_KOREAN, g_strMsgKor},
+    {LANGID_ENGLISH, g_strMsgEng},
+};
+
+// Records the boxes of one test. The chosen table is global, so each test ends on English, which
+// is also what Msg reads before a table is chosen.
+class ShownMessages : public ::testing::Test {
+protected:
+    void TearDown() override { SelectMessageTable(LANGID_ENGLISH); }
+
+    MessageBoxRecorder rec;
+};
 
 TEST(Messages, KoreanEntriesKeepThePlaceholdersOfTheirEnglishTwins)
 {
@@ -78,17 +100,38 @@
     EXPECT_EQ(g_strTitle[TITLE_USB2_INTERFACE], "TAVRO \r\nUSB-II Interface");
 }
 
+TEST_F(ShownMessages, EveryEntryIsShownWithItsOwnTextAndIndex)
+{
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.id);
+        SelectMessageTable(lang.id);
+        rec.Clear();
+        for (int i = 0; i < MSG_COUNT; ++i) {
+            EXPECT_EQ(Msg(i), lang.table[i]) << "entry " << i;
+            ShowMsg(i);
+        }
+        const auto shown = rec.Records();
+        ASSERT_EQ(shown.size(), size_t(MSG_COUNT));
+        for (int i = 0; i < MSG_COUNT; ++i) {
+            EXPECT_EQ(shown[i].text, lang.table[i]) << "entry " << i;
+            EXPECT_EQ(shown[i].index, i);
+        }
+    }
+}
+
 TEST(Messages, TableChosenByLanguageAndShownByIndex)
 {
     // Captures each box that ShowMsg raises, in call order, with text, index and caption.
     MessageBoxRecorder rec;
     SelectMessageTable(LANGID_KOREAN);
+    EXPECT_EQ(g_pMsg, &g_strMsgKor[0]);
     ShowMsg(MSG_QUEUE_FULL);
     // Taken while Korean is selected and checked after the switch back.
     const QString sevenBitsKor = SevenDataBitsMsg();
     SelectMessageTable(0x0409);
     ShowMsg(MSG_QUEUE_FULL);
     SelectMessageTable(0x0812); // another identifier than 0x0412 reads English
+    EXPECT_EQ(g_pMsg, &g_strMsgEng[0]);
     EXPECT_EQ(Msg(MSG_COMPLETED), "COMPLETED");
     // Our own text beside the tables follows the chosen language too.
     EXPECT_TRUE(SevenDataBitsMsg().startsWith("Data Length is 7 Bits."));
@@ -97,9 +140,47 @@
     // Two ShowMsg calls give two records: the first holds Korean text, the second English text.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].text, g_strMsgKor[MSG_QUEUE_FULL]);
+    EXPECT_EQ(r[0].index, MSG_QUEUE_FULL);
+    EXPECT_EQ(r[0].caption, DefaultMessageBoxCaption());
     EXPECT_EQ(r[1].text, "m_QueueRead FULL!");
     EXPECT_EQ(r[1].index, MSG_QUEUE_FULL);
     EXPECT_EQ(r[1].caption, "TAVROSet");
 }
 
+TEST_F(ShownMessages, FormattedTextIsShownAsGivenUnderItsIndex)
+{
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.id);
+        SelectMessageTable(lang.id);
+        rec.Clear();
+        const QString number = QString(Msg(MSG_OPEN_PORT_OR_FILE_ERROR))
+                                   .replace(QStringLiteral("%d"), QStringLiteral("5"));
+        const QString name = QString(Msg(MSG_GRAY_NEEDS_8BIT))
+                                 .replace(QStringLiteral("%s"), QStringLiteral("a.bmp"));
+        ShowMsgText(MSG_OPEN_PORT_OR_FILE_ERROR, number);
+        ShowMsgText(MSG_GRAY_NEEDS_8BIT, name);
+        const auto shown = rec.Records();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, number);
+        EXPECT_EQ(shown[0].index, MSG_OPEN_PORT_OR_FILE_ERROR);
+        EXPECT_EQ(shown[1].text, name);
+        EXPECT_EQ(shown[1].index, MSG_GRAY_NEEDS_8BIT);
+    }
+}
+
+TEST_F(ShownMessages, AnswerComesBackToTheCaller)
+{
+    rec.ScriptAnswers({IDNO, IDCANCEL});
+    EXPECT_EQ(ShowMsg(MSG_CONFIRM_UPLOAD, MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(ShowMsg(MSG_CONFIRM_DEFAULTS, MB_OKCANCEL), IDCANCEL);
+    // The script is used up, so the recorder gives its default answers.
+    EXPECT_EQ(ShowMsg(MSG_CONFIRM_UPLOAD, MB_YESNO), IDYES);
+    EXPECT_EQ(ShowMsg(MSG_COMPLETED), IDOK);
+    const auto shown = rec.Records();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(shown[1].type, MB_OKCANCEL);
+    EXPECT_EQ(shown[3].type, MB_OK);
+}
+
 } // namespace
